TAPI_Test_WUCConsolidate can work on paths that the caller did not give. A first component directly in the root, such as "/wud00000.wuc", yields the same empty folder as a bare "wud00000.wuc". An output name too long for the internal copy is silently shortened. The root folder should be honoured, and an overlong output name refused with an error message and a result of 0, so that data is not read from or written to the wrong place.

TAPI_Test_WUCConsolidate passes two paths to DoWUCConsolidate: the folder of the first component and a writable copy of the output name. Both can differ from what the caller gave, and the caller is not told. The folder is path.substr(0, sep), which drops the separator. That is right for an ordinary folder, but when the last separator is at index 0 the result is an empty string. An empty string is also what a bare file name gives, so the operation receives the same folder for two different locations and cannot be right for both.

The output has a similar problem. The copy is QEM_PATH_LEN characters long, which the comment describes as room for a path of up to 1023 characters, and snprintf cuts anything longer. A cut path is still a path, so the consolidation goes ahead with a name nobody asked for. WUDXlatMuxFrames may then run on whatever path the operation left in that copy.

For the folder, I keep the separator only when it is at index 0. Keeping the trailing separator for every folder would also work in principle, but it would change the string DoWUCConsolidate gets for every ordinary path, and I have no reason to disturb that. Probably the operation appends its own separator before the file name; with "/" that gives a doubled slash, which POSIX path lookup accepts, but this still has to be checked. The rule goes into a small helper, folderOf, beside the other local helpers, so that the bare-name and root cases stand next to each other. For the output, enlarging the copy is not a real alternative, because the operation writes a path of up to 1023 characters back and probably assumes that limit elsewhere. Refusing the name before the operation starts is clearer, and tellError followed by a return of 0 matches how the wrong component name is already handled just above.

With "/wud00000.wuc" the present lines compute an empty folder; the new lines compute "/". With "/data/wud00000.wuc" both give "/data", and a bare "wud00000.wuc" still gives an empty folder. "C:\WUD00000.WUC" still gives "C:", which is not confused with a bare name, so I leave it alone. For the output, take a 1030-character name ending in "/run_0012.wuc": today its last seven characters are lost and the operation is told to use a file called "run_0". With the new lines the caller sees "TAPI_Test_WUCConsolidate failed - bad <Output>!" and gets 0, and DoWUCConsolidate is not called.

The length comparison has to leave space for the terminator, so 1023 characters are accepted and 1024 are refused. A test should pin down both sides of that boundary, and check that the refused call never reaches the operation. It should also check the folder received for a root path, a nested path and a bare name. The comment about snprintf cutting the name becomes false and has to go; the call itself can stay, since the name now always fits.

@@ -41,6 +41,16 @@
     const int32_t result = operation();
     PQemMain->CloseNetwork();
     return result;
+}
+
+// The folder of a path whose last slash or backslash is at sep (npos when it has none).
+std::string folderOf(const std::string &path, size_t sep) {
+    // A bare file name gives an empty folder.
+    if (sep == std::string::npos)
+        return std::string();
+    // A file directly in the root keeps the separator as its folder: without it "/wud00000.wuc"
+    // would give the same empty folder as a bare file name.
+    return path.substr(0, sep == 0 ? 1 : sep);
 }
 
 } // namespace
@@ -409,12 +419,16 @@
         tellError(msg("TEXT_WUD00000_REQD"));
         return 0;
     }
-    // A bare file name gives an empty folder.
-    const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep);
+    const std::string folder = folderOf(path, sep);
     // The operation works on its own copy of the output name: the caller's text stays as given.
     // The copy has room for the path of up to 1023 characters that the operation writes back.
     std::string outCopy(QEM_PATH_LEN, '\0');
-    // snprintf cuts an output name longer than the copy can hold, keeping the terminator.
+    // An output name that does not fit with its terminator is refused before anything is
+    // written: cut to the copy's size it would name another file.
+    if (strlen(output) >= outCopy.size()) {
+        tellError("TAPI_Test_WUCConsolidate failed - bad <Output>!");
+        return 0;
+    }
     snprintf(outCopy.data(), outCopy.size(), "%s", output);
     const int32_t result = PQemMain->DoWUCConsolidate(nullptr, folder.c_str(), outCopy.data());
     // Mux frames are translated only after a successful consolidation and when chaining is on,
